A recording can stop itself for idleness while somebody is plainly there. If the user chooses to go on with sound only after a long silence, the next idle check may end the recording at once, because only the old silence counts from then on. Dismissing a notice or switching back to the whole picture doesn't hold off the stop either, and neither does a phrase that the live captions have just recognised. During a recording, these three actions should each give it a full idle limit again, and a recognised phrase should count as sound up to its end.

The idle stop rests on two marks in idle_, lastSound and lastChange, both in seconds of recording time. idleChecked() takes the later of the two when quality_ is CaptureQuality::standard and lastSound alone otherwise. It stops the recording once elapsed() minus that value is no longer below idle_.limit. Of the user's actions in this code, only resuming through togglePause() moves the marks.

The clearest fault is in continueWithSoundOnly(). It sets the quality to soundOnly, which changes the mark the idle check goes by, but it leaves lastSound where it was. A recording that was kept alive by its pictures is suddenly judged by a silence that did not matter a moment earlier.

Take a limit of 600, the last sound at 100 and the last change at 690, and let the user choose sound only at 710. Before the switch the check computes 710 - 690 = 20, so the recording goes on. After the switch it computes 710 - 100 = 610, and since 600 is not greater than 610, the next check sets the stop reason and calls stop(). The user has just asked to continue and loses the recording instead. With lastSound moved to 710 at the switch, the same silence ends the recording at 1310, one full limit after the choice.

The other two actions have a milder form of the same gap. useEverything() drops the video area and dismissNotice() records the dismissed notice, yet neither tells the idle bookkeeping that a person is at the computer. Somebody who dismisses a notice at 595 in a recording with nothing heard or seen so far would still be stopped by the first check at or after 600. I want both to behave as resuming already does, because they are the same kind of evidence.

Live captions give a different kind of evidence. heardSegment() appends a phrase to liveSegments_ but leaves lastSound alone. That mark is probably driven by the loudness of the captured sound, so quiet speech could be recognised and still be treated as silence. A phrase with text is a good reason to say that there was sound.

For a phrase I use segment.end and not the moment of arrival, because a recogniser delivers its result after the words were spoken. With sound only, a limit of 600 and the last sound at 100, suppose a phrase ending at 650 arrives at 660. The present code stops at 700 regardless. The new code sets lastSound to 650, so the recording stops at 1250 if nothing else follows. Had I used the arrival time, the result would depend on how far behind the recogniser is.

The end of a segment is a number from outside the model, so I limit it to elapsed(). An end beyond the present would otherwise push the mark into the future and lengthen the limit. The outer std::max keeps a late phrase from moving lastSound back behind a newer sound or a resume. If the end were NaN, std::min with the end as its first argument would return NaN, and std::max with the old mark first would then keep the old mark. A segment with empty text proves nothing and is ignored.

The user's actions move both marks, not only the one in use. If only lastChange moved in a recording with pictures, a later switch to sound only would again look at an old lastSound. The switch restarts the limit itself, so this is partly a second safeguard, but moving both is what resuming does today, and one rule for all actions is easier to reason about. Here too std::max ensures that neither mark goes back.

I considered changing idleChecked() so that it keeps looking at lastChange for a while after the switch. That would need to remember when the quality changed, and it would blur the simple rule that a sound-only recording goes by sound alone. Suppressing the stop for a fixed grace period has a similar cost, as it adds a second duration beside idle_.limit. Moving the marks at the moment of the action needs no new state and leaves the comparison itself as it is.

The phase matters, because a notice can probably also be dismissed while no recording is under way. The marks should only move while phase_ is recording or paused, and continueWithSoundOnly() and heardSegment() already test exactly that pair. I give this test a name in a file-local function and use it in all four places. While paused, moving the marks does no harm, since resuming moves them again anyway.

The shared steps become small free functions in an unnamed namespace that work on an IdleWatch. The class declaration therefore stays as it is, and callers such as the notice card and the record view use the same operations as before. togglePause() switches to the shared function with the same result: it still evaluates elapsed() after setPhase(Phase::recording) and raises both marks to that value. The choice of the mark moves out of idleChecked() in the same way, together with its worked example of 190 and 160 seconds.

Two details in the existing code need care. In useEverything() the time given to stats_.videoArea() and the new mark should be one reading of elapsed(), so I take it once. In dismissNotice() the restart belongs inside the branch for an existing notice, because dismissing nothing is no sign of use; continueWithSoundOnly() therefore restarts the limit itself and does not rely on a notice being shown. The comment in startIdleWatch() also has to admit that a recording with no sound or change may now last longer when someone uses it.

A test should pin down the switch with the values above: no stop at a check right after 710, none just before 1310, and a stop at 1310. Further cases should dismiss a notice and call useEverything() shortly before the limit, and deliver a phrase whose end lies before, at and beyond the current elapsed time. An empty phrase should leave the stop where it was. It is also worth checking that a recording nobody touches still stops exactly at its limit, because a forgotten recording is what the idle stop is for. Each action delays the stop by at most one limit, so that protection remains.

@@ -2,7 +2,8 @@
  * Watches a recording for idleness, pauses and resumes it, and looks after its notices, live
  * captions and unsummarized result. Timers and captions run on worker threads, while the model's
  * state changes on the main thread they call or post to. Idle marks are in elapsed recording time,
- * not clock time, so pauses drop out of them.
+ * not clock time, so pauses drop out of them. Besides sound and changes on screen, a recognised
+ * phrase and the user's own actions on the recording hold off the idle stop.
  */
 #include "Brevitor/Controller/RecordModel.h"
 
@@ -14,10 +15,43 @@
 
 using namespace BrevitorKit;
 
+namespace {
+
+// Running or paused: only then do the idle marks belong to a recording that is still going on.
+bool isOpenRecording(Phase phase)
+{
+    return phase == Phase::recording || phase == Phase::paused;
+}
+
+// The recording second the idle limit counts from. With a limit of 60, the last sound at 100 and
+// the last change at 130, a recording with pictures stops at 190, one with sound only at 160.
+double idleSince(const IdleWatch& idle, bool takesPictures)
+{
+    return takesPictures ? std::max(idle.lastSound, idle.lastChange) : idle.lastSound;
+}
+
+// The user acted on the recording at recording second `now`, so the limit starts afresh. Both
+// marks move, whichever of them counts at the moment, and neither ever moves back.
+void restartIdleLimit(IdleWatch& idle, double now)
+{
+    idle.lastSound = std::max(idle.lastSound, now);
+    idle.lastChange = std::max(idle.lastChange, now);
+}
+
+// A recognised phrase is sound up to its end, however quiet it was. Phrases arrive late, so the
+// mark goes to the end of the phrase and not to `now`, which only limits it.
+void countPhrase(IdleWatch& idle, const Transcript::Segment& segment, double now)
+{
+    if (segment.text.empty()) return;
+    idle.lastSound = std::max(idle.lastSound, std::min(segment.end, now));
+}
+
+} // namespace
+
 void RecordModel::startIdleWatch()
 {
-    // Both marks start at 0, so a recording that never hears or shows anything stops once the
-    // limit has passed.
+    // Both marks start at 0, so a recording that never hears or shows anything, and that nobody
+    // acts on, stops once the limit has passed.
     idle_ = IdleWatch {idleLimit_, 0, 0};
     setIdleWatcher(Task("Idle watch", [this, interval = idleCheckInterval_](std::stop_token token) {
         for (;;) {
@@ -34,10 +68,7 @@
     // A pause never counts towards the idle stop.
     if (phase_ != Phase::recording) return false;
     const bool takesPictures = quality_ == CaptureQuality::standard;
-    // With a limit of 60, the last sound at 100 and the last change at 130, a recording with
-    // pictures stops at 190, one with sound only at 160.
-    const double last = takesPictures ? std::max(idle_.lastSound, idle_.lastChange) : idle_.lastSound;
-    if (idle_.limit > elapsed() - last) return false;
+    if (idle_.limit > elapsed() - idleSince(idle_, takesPictures)) return false;
     setStopReason(IdleWatch::stopText(takesPictures));
     stop();
     return true;
@@ -56,11 +87,9 @@
         if (session_) session_->setPaused(false);
         setResumedAt(clock_->monotonic());
         setPhase(Phase::recording);
-        const double now = elapsed();
         // The idle limit starts afresh on resuming, so silence from before the pause can't stop
         // the recording right away.
-        idle_.lastSound = std::max(idle_.lastSound, now);
-        idle_.lastChange = std::max(idle_.lastChange, now);
+        restartIdleLimit(idle_, elapsed());
     }
 }
 
@@ -68,14 +97,19 @@
 {
     if (session_) session_->setUsesVideoArea(false);
     setVideoArea(std::nullopt);
-    stats_.videoArea(std::nullopt, elapsed());
+    const double now = elapsed();
+    stats_.videoArea(std::nullopt, now);
+    if (isOpenRecording(phase_)) restartIdleLimit(idle_, now);
 }
 
 void RecordModel::continueWithSoundOnly()
 {
-    // From here on handle() drops frames and the idle watch goes by sound alone.
-    if ((phase_ == Phase::recording || phase_ == Phase::paused) && quality_ == CaptureQuality::standard)
+    if (isOpenRecording(phase_) && quality_ == CaptureQuality::standard) {
+        // From here on handle() drops frames and the idle watch goes by sound alone. A silence
+        // that the pictures made up for until now must not stop the recording at the next check.
         setQuality(CaptureQuality::soundOnly);
+        restartIdleLimit(idle_, elapsed());
+    }
     dismissNotice();
 }
 
@@ -87,6 +121,8 @@
         // notice again.
         dismissed.insert(*notice_);
         setDismissed(std::move(dismissed));
+        // Whoever dismisses a notice is there. Outside a recording there is no limit to restart.
+        if (isOpenRecording(phase_)) restartIdleLimit(idle_, elapsed());
     }
     setNotice(std::nullopt);
 }
@@ -118,7 +154,10 @@
     setLastHeard(segment.text);
     stats_.addPhrase();
     // Phrases heard outside a recording still show as the last heard, but never enter its journal.
-    if (phase_ == Phase::recording || phase_ == Phase::paused) liveSegments_.push_back(segment);
+    // They don't count for its idle limit either.
+    if (!isOpenRecording(phase_)) return;
+    liveSegments_.push_back(segment);
+    countPhrase(idle_, segment, elapsed());
 }
 
 // Callers run this before they reset the transcript or the statistics.
